The save-data benchmarks spell the key "COINSEARNED" out separately in five places, although they are meant to work on the same row. A typo in one of them would change what is measured without any error. RawPreparedUpsert also mixes opening the database, preparing the statement and closing everything by hand with the loop it times, so it is hard to see what the floor consists of. Please have the key stated once, and make the raw benchmark read as plainly as DurableSet. Benchmark names, the SQLite calls being timed, the connection settings and the error text must stay the same.

The benchmarks here are only useful if they touch the same data. openSave stores 1000 under "COINSEARNED", CachedGet reads that key, DurableSet and FlushAfterASet overwrite it, and RawPreparedUpsert overwrites it through its own kKey array. That makes five separate spellings of one string, and nothing ties them together.

The weakness is that a mismatch stays silent. Suppose someone changes the key in openSave to another name and forgets CachedGet. The read then asks for an absent key, and the PreferenceStore contract says an absent key yields the default, so getInt returns 0 instead of 1000. The benchmark still runs and still prints a time, but it times a failed lookup. On the write side, a wrong key would insert a new row first and update that one afterwards, so the two halves of the ratio would no longer work on the same row.

The second problem is the shape of RawPreparedUpsert. It declares a sqlite3 pointer, opens the file, runs two pragmas, prepares the upsert, defines the key, binds, steps and resets in the loop, and finally finalizes and closes by hand. The loop is the only timed part, yet it sits in the middle of resource handling. DurableSet, which it is compared with, is an opened save, a counter and one line of loop.

For the key, I want one constant at the top of the anonymous namespace, and std::string_view is the natural type. The store's setInt and getInt already take a string_view, so the calls keep their form. The raw side needs a pointer and a length, and a string_view carries both. At present the length comes from sizeof kKey - 1, which is 12 minus 1, so 11 bytes. The size of the view is also 11, so the blob bound to the first parameter is identical. I include string_view directly instead of relying on another header to bring it in.

For the raw side, I put the connection and the statement into a small class, RawUpsert. Its constructor opens, sets the pragmas and prepares; its destructor finalizes the statement and then closes the connection, in the same order as the manual cleanup. Its setInt binds, steps and resets. The benchmark function then reads as the floor it describes: create the file with the store, open it raw, write a new count on each iteration.

The store's own headers already declare SqliteConnection and SqliteStatement, which also release what they hold on destruction, so reusing them is the obvious alternative. I decide against it because the comment above this benchmark promises nothing of the store around the upsert. If the floor went through the store's wrappers, a slowdown in those wrappers would raise both sides of the ratio and partly hide itself. SqliteStatement::prepare also takes no flags, so whether it passes SQLITE_PREPARE_PERSISTENT would have to be checked. A local class keeps every SQLite call and flag explicit.

I also consider one shared templated loop for DurableSet and RawPreparedUpsert, since both count coins upwards. The raw loop has a result to check and the store's setInt returns void, so the template would need an adapter for one side. That costs more reading than the short loops it would replace, so each benchmark keeps its own counter. A benchmark fixture is a worse fit still: it would probably alter the reported names, and the ratio line is matched by the names DurableSet and RawPreparedUpsert.

The measured work has to stay put. On the first raw iteration the present code binds the 11 key bytes, the text "int" and the value 1, steps once and resets once. With RawUpsert, setInt receives the key and 1 and makes the same three binds, one step and one reset. The function is defined inside the class and is tiny, so I expect the compiler to inline it. Even if it does not, one direct call is negligible next to a committed SQLite write. Opening and preparing still happen before the loop, and cleanup still happens after it.

The failure path needs a little care. Today the step result is compared with SQLITE_DONE inside the loop, and any other code leads to SkipWithError with the text "upsert failed", followed by the reset. In the new form setInt keeps the comparison as a bool, resets, and returns it, and the loop raises the same error on false. The reset therefore comes before the error is recorded instead of after it. The order makes no difference to the message, because the step result is already saved. If preparing fails, the statement pointer stays null, the step does not return SQLITE_DONE, and the same text appears as before.

Lifetimes are the other edge. Both the key and the word "int" are bound with SQLITE_STATIC, so SQLite keeps the pointers without copying. The key constant has static storage, as kKey has now, so the pointer stays valid throughout. Because setInt accepts any string_view, I state that requirement in a comment beside it. The class owns two raw handles, so copying it would release them twice; I delete the copy operations for that reason.

The temporary save in RawPreparedUpsert must also keep its place. openSave("raw") returns a unique_ptr that nobody keeps, so the store closes at the end of that statement. RawUpsert has to be constructed on a later line, and it is, so the raw connection still opens a file that the store has already released. The folder I pass is the same scratch().path() / "raw", and the constructor appends SqlitePreferenceStore::kFileName as the present code does.

No unit test fits a benchmark program, but a run can confirm the result. All four benchmarks should appear under their present names, the raw one should finish without "upsert failed", and the ratio line should still be printed, since it needs a time for both of its benchmarks. Comparing that ratio before and after on a quiet machine is a reasonable check that the raw floor has not moved.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "runtime/preferences/sqlite_preference_store.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using engine::SqlitePreferenceStore;
+
+// The one key that every benchmark reads or writes.
+constexpr std::string_view kCoinsKey = "COINSEARNED";
 
 // A scratch folder on the temporary directory's disk, removed at the end.
 class Scratch {
@@ -45,49 +49,70 @@
     for (int i = 0; i < 40; ++i) store->setInt("player" + std::to_string(i), i % 2);
     store->setString("GameMode", "challange");
     store->setFloat("sounds", 1.0f);
-    store->setInt("COINSEARNED", 1000);
+    store->setInt(kCoinsKey, 1000);
     return store;
 }
 
 void CachedGet(benchmark::State& state) {
     const auto store = openSave("get");
-    for (auto _ : state) benchmark::DoNotOptimize(store->getInt("COINSEARNED", 0));
+    for (auto _ : state) benchmark::DoNotOptimize(store->getInt(kCoinsKey, 0));
 }
 BENCHMARK(CachedGet);
 
 void DurableSet(benchmark::State& state) {
     const auto store = openSave("set");
     int coins = 0;
-    for (auto _ : state) store->setInt("COINSEARNED", ++coins);
+    for (auto _ : state) store->setInt(kCoinsKey, ++coins);
 }
 BENCHMARK(DurableSet);
+
+// A bare connection to the database the store made in `folder`, with one
+// prepared upsert; finalized and closed on destruction.
+class RawUpsert {
+  public:
+    explicit RawUpsert(const std::filesystem::path& folder) {
+        sqlite3_open_v2((folder / SqlitePreferenceStore::kFileName).c_str(), &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
+                     nullptr, nullptr);
+        sqlite3_prepare_v3(db_,
+                           "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
+                           "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = "
+                           "excluded.value",
+                           -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    }
+    ~RawUpsert() {
+        sqlite3_finalize(upsert_);
+        sqlite3_close_v2(db_);
+    }
+    RawUpsert(const RawUpsert&) = delete;
+    RawUpsert& operator=(const RawUpsert&) = delete;
+
+    // True when the row was written. The key's bytes are bound without a copy:
+    // they must outlive this object.
+    bool setInt(std::string_view key, int value) {
+        sqlite3_bind_blob(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(upsert_, 3, value);
+        const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+        sqlite3_reset(upsert_);
+        return done;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+};
 
 // The floor: one prepared upsert stepped on a database the store made (same
 // table, WAL journal, synchronous=NORMAL), with nothing of the store around it.
 void RawPreparedUpsert(benchmark::State& state) {
     openSave("raw");  // creates the file, closed again before the raw connection opens it
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((scratch().path() / "raw" / SqlitePreferenceStore::kFileName).c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = "
-                       "excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    static constexpr char kKey[] = "COINSEARNED";
+    RawUpsert raw(scratch().path() / "raw");
     int coins = 0;
     for (auto _ : state) {
-        sqlite3_bind_blob(upsert, 1, kKey, sizeof kKey - 1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 3, ++coins);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-        sqlite3_reset(upsert);
+        if (!raw.setInt(kCoinsKey, ++coins)) state.SkipWithError("upsert failed");
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close_v2(db);
 }
 BENCHMARK(RawPreparedUpsert);
 
@@ -97,7 +122,7 @@
     int coins = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store->setInt("COINSEARNED", ++coins);
+        store->setInt(kCoinsKey, ++coins);
         state.ResumeTiming();
         store->flush();
     }
